On the nffatura13 invoice form, a line whose UNITARIO2 is null, or whose query has no UNITARIO2 column, prints a unit price of zero even when the same line has a price in UNITARIO. TOTAL2 has the same gap beside TOTAL in the printed lines' data. A form with a zero price is useless to the customer and easy to miss before it leaves the desk. Such lines should use UNITARIO and TOTAL instead. A working value that is present, zero included, must still win, and the ICMSITEM and TRIBUTOITEM fallbacks must stay as they are.

The unit price on the form comes from UNITARIO2, which the comment in the handler calls the working copy. The loop that copies the desk's lines looks up each column by name and pushes the field's value, or null when the query has no such column. A null UNITARIO2 therefore reaches the copied table as null. Null numbers read as zero there, so the form shows a zero price and nothing stops the print.

The loop already knows the idea of a substitute column. When the lines have no ICMSITEM it uses ICMS, and when they have no TRIBUTOITEM it uses TRIBUTO. UNITARIO2 and TOTAL2 have no such rule, although their names and the "working copy" comment suggest that UNITARIO and TOTAL hold the same kind of value. The existing rule also tests only whether the column exists, so simply extending it to the price would not help a line where UNITARIO2 exists but is null.

Take a line with UNITARIO 12.5, UNITARIO2 null and DECIMAISV1 2. Under the present lines the lookup finds the UNITARIO2 field, pushes its null, and the price element formats zero, which should read "0,00". Under the new lines the null gives way to UNITARIO, the copied row holds 12.5 in its UNITARIO2 column, and the element formats 12.5 with two decimals, which should read "12,50".

The second case is a query that selects TOTAL but not TOTAL2, with TOTAL at 50. Today the copied row has null in TOTAL2, because no field is found and no fallback names that column. With the new rule the row holds 50 there. The handler around the price does not read TOTAL2, so its visible effect probably depends on whether the layout binds that column. Filling it still keeps the price and the total of a line consistent for whatever reads the table.

I don't want the null rule to cover the tax columns. A null ICMSITEM next to an ICMS of 18 stays null today, and it may well mean that the item carries no rate of its own. Replacing it with 18 would change what existing invoices print, and nobody asks for that. So each pair of columns needs to say whether a null value gives way or only an absent column does. I put the four pairs in a small table, kStandIns, with a whenNull flag that is false for the two tax pairs and true for the price and the total.

I considered adding two more conditions in the loop, in the style of the present ones. That would give two lines that test for a missing field and two that also test for null, with the difference buried in the conditions. A lookup function, lineValue, keeps the rule in one place and leaves the loop with a single push for the ordinary columns. I also considered choosing the price in the print handler, since the copied table has both UNITARIO and UNITARIO2. That would repair only the one element, while anything bound directly to the table would still see null.

Zero needs care. A UNITARIO2 of zero is a value, perhaps a deliberate one for a free item, and it must not be replaced. lineValue tests isNull rather than comparing with zero, so a stored zero prints as it does now. If UNITARIO is null too, the substitute supplies another null and the price is still zero. If the query has no UNITARIO column at all, the function keeps whatever it found first, and a column found under neither name still goes in as null.

The loop must push exactly one value per column, or later values would land under the wrong names. lineValue always returns one value, so that holds. The NPROD rule stays in the loop because its substitute comes from the product query and not from the line. It still applies only when the lines lack the column, and a null NPROD in an existing column remains null. With the shared field pointer gone, that branch does its own lookup, which is cheap enough for the lines of one invoice.

Callers need no change. The desk passes its qitensnf query to readPaperInvoice and then builds the report from the result, and neither signature moves. The lookup only reads fields of the current line, so the desk's own row keeps its null UNITARIO2 and just the copy is filled. The one difference a caller can notice is a value in UNITARIO2 or TOTAL2 of the copied items where there was null before. The comments on the price and on the fallbacks have to say so.

A test should pin a line with a null UNITARIO2 and one from a query without the column, both expecting the UNITARIO price on the form. It should also pin a UNITARIO2 of zero and one that differs from UNITARIO, where the working copy wins. For TOTAL2 it is enough to read the copied table. A null ICMSITEM beside a filled ICMS deserves a check as well, since a careless later change to whenNull would alter the tax printed.

@@ -4,7 +4,9 @@
  * just before their band prints. The handlers keep plain pointers to tables inside the data
  * struct, so that struct must outlive the report and must not move. Copying a whole query that the
  * caller owns puts its cursor back afterwards. Absent or null fields read through text and number
- * become empty text or zero, so a gap in the data does not stop the print.
+ * become empty text or zero, so a gap in the data does not stop the print. An invoice line without
+ * a working price or total is copied with its plain price or total in that place, so the form does
+ * not show zero for a price the line has.
  */
 #include "invoices/paper_prints.h"
 
@@ -32,6 +34,22 @@
 namespace paper_print_parts {
 
 constexpr const char* kMask = "#,###,##0.00;-#,###,##0.00;0.00";
+
+// A column of an invoice line and the column of the same line that stands in for it. Every pair
+// applies when the query lacks the column; whenNull extends it to lines where the column is null.
+struct StandIn {
+  std::string_view column;
+  std::string_view other;
+  bool whenNull;
+};
+// A null tax column stays null, because the item may carry no value of its own. A null working
+// price or total gives way, because it would print as zero.
+constexpr StandIn kStandIns[] = {
+    {"ICMSITEM", "ICMS", false},
+    {"TRIBUTOITEM", "TRIBUTO", false},
+    {"UNITARIO2", "UNITARIO", true},
+    {"TOTAL2", "TOTAL", true},
+};
 
 // Every column of the query's rows, from its first to its last.
 report::MemoryTable tableOf(db::Query& q) {
@@ -107,6 +125,21 @@
 }
 Decimal itemNumber(const report::PrintEvent& ev, std::string_view field) {
   return ev.data ? number(*ev.data, field) : Decimal();
+}
+
+// A column's value on the line the query stands on, taken from its stand-in where kStandIns allows
+// it. Null when the query has neither column.
+db::Value lineValue(db::Query& lines, std::string_view column) {
+  const db::Field* f = lines.findField(column);
+  for (const StandIn& s : kStandIns) {
+    if (s.column != column) continue;
+    // A stored zero is a value and is kept; only null counts as missing.
+    const bool missing = !f || (s.whenNull && f->isNull());
+    if (!missing) break;
+    if (const db::Field* other = lines.findField(s.other)) f = other;
+    break;
+  }
+  return f ? f->value() : db::Value{};
 }
 
 // The invoice number zero-filled to six digits; longer numbers as they are.
@@ -162,18 +195,15 @@
           row.push_back(product.isEmpty() ? db::Value{} : product.fieldByName(n).value());
           continue;
         }
-        const db::Field* f = lines.findField(n);
         // The product's own name stands in only when the lines have no NPROD column; a null NPROD
         // in an existing column stays null.
-        if (!f && n == "NPROD" && !product.isEmpty()) {
+        if (n == "NPROD" && !lines.findField(n) && !product.isEmpty()) {
           row.push_back(product.fieldByName("NOME").value());
           continue;
         }
-        // The item columns are preferred. Lines that lack them fall back to ICMS and TRIBUTO, and
-        // a column found under neither name goes in as null.
-        if (!f && n == "ICMSITEM") f = lines.findField("ICMS");
-        if (!f && n == "TRIBUTOITEM") f = lines.findField("TRIBUTO");
-        row.push_back(f ? f->value() : db::Value{});
+        // The item's tax columns and the working price and total are preferred; lineValue falls
+        // back to the line's plain columns, and a column found under neither name goes in as null.
+        row.push_back(lineValue(lines, n));
       }
       d.itens.append(std::move(row));
     }
@@ -212,8 +242,9 @@
     rep.element("l13qtde").text = plainNumber(itemNumber(ev, core::kBilledQuantity));
     const db::Value* places = ev.data ? ev.data->find("DECIMAISV1") : nullptr;
     const int decimals = places && !db::isNull(*places) ? static_cast<int>(db::toInt64(*places)) : 2;
-    // The price printed is UNITARIO2, the working copy, with as many decimals as the product's
-    // DECIMAISV1 asks for, or 2 when that is null or absent.
+    // The price printed is UNITARIO2, the working copy, which readPaperInvoice fills from UNITARIO
+    // on lines that have none. It shows as many decimals as the product's DECIMAISV1 asks for, or
+    // 2 when that is null or absent.
     rep.element("l13unit").text = formatWithMask(core::NumberMask(decimals), itemNumber(ev, "UNITARIO2"));
     rep.element("l13icms").text = plainNumber(itemNumber(ev, "ICMSITEM"));
   });
